The directory listing tests only exercise QDDirListA. The platform layer can also list a directory that has been opened first, with QDOpenedDirOpen and QDOpenedDirList, and these tests do not cover that. Please hold it to the same expectations: the exact set of names, with or without a trailing separator on the path, stopping when the visitor says so, success with no names for an empty directory, and a failure for a missing one. Also check that an opened directory still lists its own names after its path has come to mean another directory, since clean-up code relies on that.

The DirList test calls QDDirListA with the Collect visitor and compares the collected names with the names the test made. That is one of two ways the platform layer offers to list a directory. The other opens the directory with QDOpenedDirOpen, lists it with QDOpenedDirList and closes it with QDOpenedDirClose. Both promise the same things about names: every name except "." and "..", and an early stop when the visitor returns false. Only the first is checked here, so a mistake in the second would pass unnoticed by these tests.

The two listings take the same visitor type, so Collect and Listing serve both without any change. What differs is the open and close around the call. I put those into a small helper, ListOpened, which takes a path and a Listing. It returns the status of the open when that fails and the status of the listing otherwise, so a caller can compare a single QDStatus just as it does for QDDirListA.

The helper closes the directory before it returns, whatever the listing gave. This matters because the Windows backend opens the directory without sharing deletion, so a handle left open would keep the scratch directory from being removed. If the open fails, the helper returns at once, because there is nothing to list or close.

I considered a table of listing functions with a loop around the whole test, in the way one would run several openers through the same cases. It would re-indent checks that are fine as they are, and the missing directory would still need a special case, as its expected status is not equally firm for both ways. Placing the opened-directory check right after its QDDirListA counterpart keeps every present check as it stands, and a failure points directly at the call that caused it.

In the loop over path spellings, the new check uses the same path value, so it covers the path both with and without its trailing separator. QDOpenedDirOpen promises to accept both. It compares against the same multiset, made, so a missing name, an extra one or a duplicate makes it fail. It needs its own Listing, because appending to the one QDDirListA has already filled would double every name.

The early stop depends on the return value of Collect. With stopAfter 1, the first name brings names.size() to 1, and 1 < 1 is false, so the visitor asks to stop. Today that result only reaches QDDirListA. With the new check QDOpenedDirList receives the same false and has to leave exactly one name in firstOpened, and that name has to be among those made. If it ignored the visitor, the size would be larger than 1 and the ASSERT_EQ would end the test. I also expect QD_OK there, because stopping on request is already a success for QDDirListA and the two describe the stop in the same words.

For the empty and the missing directory, I keep the single shared Listing, none, and pass it to the opened calls as well. It must still be empty after all four calls. QDDirListA is held to QD_E_NOT_FOUND for the missing path. The description of QDOpenedDirOpen fixes a status only for something at the path that is not a directory, so for a missing path I ask merely that the result is not QD_OK. The present comment speaks of both calls, which would no longer be true, so its wording has to change too.

The property that sets an opened directory apart deserves its own test: it stays the directory that was opened, whatever its path refers to later. The test makes a directory "dir" holding the file "kept" and opens it. It then renames the directory to "moved" and creates a new "dir" holding "later". Listing through the handle must give just "kept". An implementation that remembered the path and looked it up again would give "later" instead, and none of the plain listing checks would notice.

That rename only works on Linux. On Windows the open handle is meant to prevent it, so I use the fs::rename overload that takes a std::error_code and build the replacement directory only when the rename succeeded. If it is refused, the path still leads to the first directory and the expected result is again "kept". One expectation therefore holds on both platforms, with no conditional compilation. I include system_error directly, since the test names std::error_code itself.

Inside that test the listing checks are EXPECT_EQ rather than ASSERT_EQ, so a failure there still reaches QDOpenedDirClose before the scratch directory goes away. The open is an ASSERT_EQ, because nothing after it makes sense without a handle. Comparing the names with a one-element vector is enough there: a single name has no order to worry about, and a duplicate would still show. I do not list twice through one handle, because whether a second listing starts again from the beginning is not stated, and a test should not settle that by accident.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -360,6 +361,18 @@
     listing->names.push_back(name);
     return listing->names.size() < listing->stopAfter;
 }
+
+// Lists `path` through a directory opened first: gives the status of the open when that fails, and
+// of the listing otherwise. The directory is closed before this returns, since on Windows an open
+// one could not be removed with its scratch directory.
+QDStatus ListOpened(const std::string& path, Listing* listing) {
+    QDOpenedDir dir = nullptr;
+    const QDStatus opened = QDOpenedDirOpen(path.c_str(), &dir, nullptr);
+    if (opened != QD_OK) return opened;
+    const QDStatus listed = QDOpenedDirList(dir, Collect, listing);
+    QDOpenedDirClose(dir);
+    return listed;
+}
 }  // namespace
 
 TEST(DirList, ListsExactlyTheNamesInTheDirectory) {
@@ -380,6 +393,11 @@
         Listing listing{{}, SIZE_MAX};
         ASSERT_EQ(QDDirListA(path.c_str(), Collect, &listing), QD_OK);
         EXPECT_EQ(std::multiset<std::string>(listing.names.begin(), listing.names.end()), made);
+
+        Listing opened{{}, SIZE_MAX};
+        ASSERT_EQ(ListOpened(path, &opened), QD_OK);
+        EXPECT_EQ(std::multiset<std::string>(opened.names.begin(), opened.names.end()), made)
+            << "through the opened directory";
     }
 
     Listing first{{}, 1};
@@ -389,11 +407,44 @@
     ASSERT_EQ(first.names.size(), 1u) << "stops when told";
     EXPECT_EQ(made.count(first.names[0]), 1u);
 
+    Listing firstOpened{{}, 1};
+    EXPECT_EQ(ListOpened(scratch.path(), &firstOpened), QD_OK);
+    ASSERT_EQ(firstOpened.names.size(), 1u) << "the opened directory's listing stops when told";
+    EXPECT_EQ(made.count(firstOpened.names[0]), 1u);
+
     ScratchDir empty;
     Listing none{{}, SIZE_MAX};
     EXPECT_EQ(QDDirListA(empty.path().c_str(), Collect, &none), QD_OK);
-    // An empty directory is a success and a missing one an error. Both calls share one Listing,
-    // which must stay empty because neither has a name to report.
+    // An empty directory is a success and a missing one an error, by path and through an opened
+    // directory. All four calls share one Listing, which must stay empty because none of them has
+    // a name to report.
     EXPECT_EQ(QDDirListA(empty.file("missing").c_str(), Collect, &none), QD_E_NOT_FOUND);
+    EXPECT_EQ(ListOpened(empty.path(), &none), QD_OK);
+    // No particular status is promised for opening a missing directory, so any failure will do.
+    EXPECT_NE(ListOpened(empty.file("missing"), &none), QD_OK);
     EXPECT_TRUE(none.names.empty());
 }
+
+// An opened directory stays the one that was opened, whatever its path refers to meanwhile.
+TEST(DirList, OpenedDirectoryIsNotTheOneLaterAtItsPath) {
+    ScratchDir scratch;
+    const std::string path = scratch.file("dir");
+    fs::create_directory(path);
+    WriteWholeFile(path + QD_PATH_SEPARATOR + "kept", "x");
+    QDOpenedDir dir = nullptr;
+    ASSERT_EQ(QDOpenedDirOpen(path.c_str(), &dir, nullptr), QD_OK);
+
+    // Linux renames a directory that is open, so another one can take its path. Windows refuses
+    // the rename, and the path still leads to the first one. The listing is the same either way.
+    std::error_code error;
+    fs::rename(path, scratch.file("moved"), error);
+    if (!error) {
+        fs::create_directory(path);
+        WriteWholeFile(path + QD_PATH_SEPARATOR + "later", "x");
+    }
+
+    Listing listing{{}, SIZE_MAX};
+    EXPECT_EQ(QDOpenedDirList(dir, Collect, &listing), QD_OK);
+    EXPECT_EQ(listing.names, std::vector<std::string>{"kept"});
+    QDOpenedDirClose(dir);
+}
